In BoxGrid, a box that covers more than 64 grid cells goes into one list that every query reads in full. A long, thin box passes that limit easily, so a table with many long segments among short ones falls back to testing each long box against each query, however far apart they lie. Queries should skip long boxes that are nowhere near them, just as they already can with small ones. Only truly huge boxes should still be read regardless of position. Query results, their order, and how Insert and Remove are called must stay as they are.

The grid is meant to spare a query from testing every box, and for small boxes it does. Insert computes the cell range of a box, and when Wide says the range holds more than kMaxCellsPerBox cells, which is 64, the id goes into m_wide and no cell lists it. Query then runs consider over all of m_wide before it looks at a single cell. For those boxes the class is a plain linear scan.

The limit itself is sensible, because a box spread over thousands of cells would make Insert and Remove expensive and fill many lists with the same id. The trouble is that the only alternative to the fine cells is no position at all. A box that is 100 cells long and one cell thick is treated exactly like one that stretches to infinity.

This matters for how the program uses the class. The solver builds boxes from segment end points through BoundingBox and queries them with a small margin. The cell size is meant to be about that of a typical box, so a model that mixes short segments with long runs probably puts a fair number of boxes in m_wide.

Take a cell of 1 and a box from (0.5, 0.5, 0.5) to (99.5, 0.5, 0.5). Its range is x 0 to 99 with y and z at 0, so 100 cells, and today it lands in m_wide. A query around (500, 500, 500) still calls consider on it and runs the exact test, only to reject it. With a thousand such boxes, that query does a thousand useless tests.

Raising kMaxCellsPerBox would only move the threshold. It would make each long box cost more list entries and more work on removal, and the same constant also decides when a query gives up on cells, so queries would change too. A larger cell passed by the caller has the opposite defect, since the lists for short boxes would grow longer. Neither helps a table that holds both sizes.

What fits is a second grid with larger cells for the boxes that are too wide for the first. I make a coarse cell 16 fine cells along each edge. The 100-cell box above then covers coarse cells 0 to 6 along x, which is 7 entries. The same limit of 64 applies to the coarse range, and a box that exceeds it there as well still goes into m_wide. A flat box of 200 by 200 by 1 cells is such a case, since it needs at least 13 by 13 coarse cells.

I considered a whole ladder of grids, each coarser than the last, until every box fits somewhere. Each extra level costs every query more lookups, even when the level is empty, and the box would have to remember its level. One coarse grid needs no new member: the existing wide flag says which grid a listed box belongs to, and box.cells can hold the range in the units of that grid.

The coarse range is derived from the fine range, not from the coordinates again. That keeps the correctness argument short. If a box and a query meet, they share a fine cell, and mapping both ranges through the same non-decreasing function means they share a coarse cell too. Rounding of the floating-point division cannot make the two grids disagree, and values already clamped in the fine grid stay integers in the coarse one.

The mapping has to be a floor division, in line with how CellCoordinate treats the fine cells. Integer division in C++ truncates towards zero, so fine cells -15 to 15 would all fall into coarse cell 0, almost twice the normal size. With the correction for a negative remainder, fine cells -16 to -1 go to coarse cell -1. A box whose fine range is -21 to 79 along x then covers coarse cells -2 to 4.

Both grids can share m_cells. Equal coordinates in the two grids would give the same key, which would be harmless for results because consider runs the exact test, but it would put long boxes into fine lists for no gain. I therefore combine the keys of coarse cells with a fixed constant. A box is listed in one grid only, so the existing check on list.back() in Insert still prevents duplicates when two of its cells share a key.

Remove has to retrace exactly what Insert did. After coarsening, Wide(box.cells) is true precisely for the boxes in m_wide: a fine range that passed the limit is kept as it is, and a coarse range is tested by the same function. So Remove can decide from the stored range whether to erase from m_wide, and use the wide flag to pick the key constant. A box replaced by Insert goes through Remove first, so it can move from one grid to the other without leaving entries behind.

Query has two paths. When its own range is too wide, it scans m_boxes directly, and today that scan skips wide boxes because m_wide was read earlier. Coarse boxes are no longer in m_wide, so the scan must take every listed box, and reading m_wide beforehand becomes pointless there. Otherwise it reads m_wide, then the fine cells, then the coarse cells of the same range. A range of at most 64 fine cells touches at most 8 coarse ones, so the added cost per query is small and bounded.

For the example, a query from (40.2, 0.2, 0.2) to (40.8, 0.8, 0.8) covers fine cell 40 along x, hence coarse cell 2, and finds the long box there. The query around (500, 500, 500) looks at coarse cell 31 on each axis and, barring a shared key, never touches that box. In both cases the returned ids match today's, because the exact test and the final sort are untouched.

A test should compare Query with a brute-force check over boxes of mixed length, including some on both sides of zero, some just above 64 cells and some that exceed the limit in both grids. It should also re-insert one id as a short, a long and a huge box in turn, remove it, and confirm that no query returns it afterwards. A query wide enough to trigger the scan should find a long box, since that is the path where forgetting one would be easiest. Timing is better left out of the tests.

@@ -1,10 +1,11 @@
 /*
  * Finds the boxes that meet a query box without testing each one, by listing box ids under hashed
- * cells of a uniform grid. Insert files a box under the cells it covers, or in one separate list
- * when it covers too many, and Remove retraces the stored cell range. Query gathers candidates
- * from both places, tests each once against its exact corners and returns sorted ids. Query
- * updates the shared m_seen and m_stamp although it is const, so one grid serves one query at a
- * time.
+ * cells of a uniform grid. Insert files a box under the cells it covers. A box that covers too
+ * many of them goes under the cells of a second, coarser grid instead, and one that covers too
+ * many of those as well goes in one separate list. Remove retraces the stored cell range. Query
+ * gathers candidates from all three places, or from the whole box table when it covers too many
+ * cells itself, tests each once against its exact corners and returns sorted ids. Query updates
+ * the shared m_seen and m_stamp although it is const, so one grid serves one query at a time.
  */
 #include "geometry/boxgrid.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-/// A box covering more cells than this is read by every query instead.
+/// A box covering more cells than this is listed in the coarse grid instead, and one covering more
+/// coarse cells than this is read by every query. A query covering more cells than this scans all
+/// boxes.
 constexpr std::int64_t kMaxCellsPerBox = 64;
+/// The edge of a coarse cell, counted in fine cells. A straight run of 100 fine cells covers 7 or 8
+/// coarse ones.
+constexpr std::int64_t kCoarseFactor = 16;
+/// Combined with the keys of coarse cells, so that equal coordinates in the two grids have separate
+/// lists.
+constexpr std::uint64_t kCoarseSalt = 0xD6E8FEB86659FD93ull;
 /// Cell coordinates are clamped to this magnitude, so that far or infinite values stay integers.
 constexpr double kCellLimit = 1e15;
 
@@ -25,6 +34,25 @@
     if (!(c > -kCellLimit))  // also NaN
         return static_cast<std::int64_t>(-kCellLimit);
     return static_cast<std::int64_t>(std::min(c, kCellLimit));
+}
+
+std::int64_t CoarseCell(std::int64_t cell) {
+    // Integer division truncates, but coarse cells must be equal in size across zero as well: fine
+    // cells -16 to -1 belong to coarse cell -1, and 0 to 15 to coarse cell 0.
+    const std::int64_t quotient = cell / kCoarseFactor;
+    return cell % kCoarseFactor < 0 ? quotient - 1 : quotient;
+}
+
+// The coarse cells around a range of fine cells. Ranges that share a fine cell also share a coarse
+// one, because both are mapped by the same non-decreasing function. This is a template only because
+// the range type is private to BoxGrid.
+template <class Range>
+Range Coarsened(Range range) {
+    for (int k = 0; k < 3; ++k) {
+        range.lo[k] = CoarseCell(range.lo[k]);
+        range.hi[k] = CoarseCell(range.hi[k]);
+    }
+    return range;
 }
 
 // Limits are inclusive, so boxes that only touch do meet; a NaN coordinate makes the test fail.
@@ -55,8 +83,8 @@
     for (int k = 0; k < 3; ++k) {
         const std::int64_t span = range.hi[k] - range.lo[k] + 1;
         // Testing the span before multiplying keeps the product small; clamped ranges can span
-        // about 2e15 cells per axis, which would overflow. A 4 x 4 x 4 box (64 cells) is still
-        // listed by cell, 5 x 4 x 4 (80) is wide.
+        // about 2e15 cells per axis, which would overflow. A range of 4 x 4 x 4 cells (64) is not
+        // wide, 5 x 4 x 4 (80) is. The limit is the same for fine and coarse ranges.
         if (span > kMaxCellsPerBox)
             return true;
         cells *= span;
@@ -98,12 +126,16 @@
     box.cells = CellsOf(lo, hi);
     box.listed = true;
     box.wide = Wide(box.cells);
-    if (box.wide) {
+    // The stored range of a wide box counts coarse cells; Remove relies on that.
+    if (box.wide)
+        box.cells = Coarsened(box.cells);
+    if (Wide(box.cells)) {  // too many cells even in the coarse grid
         m_wide.push_back(id);
         return;
     }
+    const std::uint64_t salt = box.wide ? kCoarseSalt : 0;
     ForEachCell(box.cells, [&](std::uint64_t key) {
-        std::vector<int>& list = m_cells[key];
+        std::vector<int>& list = m_cells[key ^ salt];
         // Checking the last entry is enough: Remove cleared older entries, and only this id is
         // appended during the loop.
         if (list.empty() || list.back() != id)  // cells sharing a key list the box once
@@ -121,12 +153,14 @@
     auto erase = [id](std::vector<int>& list) {
         list.erase(std::remove(list.begin(), list.end(), id), list.end());
     };
-    if (box.wide) {
+    // The same test on the same stored range as in Insert, so it finds the place Insert chose.
+    if (Wide(box.cells)) {
         erase(m_wide);
         return;
     }
+    const std::uint64_t salt = box.wide ? kCoarseSalt : 0;
     ForEachCell(box.cells, [&](std::uint64_t key) {
-        auto found = m_cells.find(key);
+        auto found = m_cells.find(key ^ salt);
         if (found != m_cells.end())
             erase(found->second);
     });
@@ -151,22 +185,26 @@
         if (Meets(lo, hi, box.lo, box.hi))
             ids.push_back(id);
     };
-    for (int id : m_wide)
-        consider(id);
     const CellRange range = CellsOf(lo, hi);
     // Visiting a huge range of cells would cost more than reading every box, so the boxes are
-    // scanned directly; wide ones were already considered above.
+    // scanned directly, wherever they are listed.
     if (Wide(range)) {
         for (std::size_t id = 0; id < m_boxes.size(); ++id)
-            if (m_boxes[id].listed && !m_boxes[id].wide)
+            if (m_boxes[id].listed)
                 consider(static_cast<int>(id));
     } else {
-        ForEachCell(range, [&](std::uint64_t key) {
+        for (int id : m_wide)
+            consider(id);
+        auto considerList = [&](std::uint64_t key) {
             auto found = m_cells.find(key);
             if (found != m_cells.end())
                 for (int id : found->second)
                     consider(id);
-        });
+        };
+        ForEachCell(range, considerList);
+        // At most 64 fine cells lie in at most 8 coarse ones, so this adds few lookups.
+        ForEachCell(Coarsened(range),
+                    [&](std::uint64_t key) { considerList(key ^ kCoarseSalt); });
     }
     // Makes the result independent of cell order and insertion history.
     std::sort(ids.begin(), ids.end());
